The Revisions window tests exercise Cancel only after a refused OK, so a regression that lets a cancelled new set or setting slip into the script could go unnoticed. Please cover Cancel in Revision Sets followed by OK in Revisions, and OK in Revision Sets followed by Cancel in Revisions. Also cover deleting a set no text uses: it goes without a question, its id is not given to a set made in the same visit, and one Undo brings it back. The tests that click through both dialogs should share that sequence rather than each spelling it out.

The two existing tests that click from Revisions into Revision Sets each build the same arrangement by hand. One `OnShownModal<QPRevisionsOptionsPage>` clicks `SetsButton()`, a second waits for `setsClosed` before it closes the Revisions dialog, and an `OnShownModal<QPRevisionsRevisionsPage>` does the real work and sets the flag. The only parts that differ are what happens inside Revision Sets and whether Revisions ends with `accept()` or `reject()`. Every further case would need another copy of this arrangement.

The coverage gap concerns Cancel. In `TwoSetsCannotShareALabel` both dialogs are rejected, but only after `accept()` on the Revision Sets page has been refused for a duplicate label. Because both dialogs are cancelled, that test cannot tell which of them dropped the edit. If Revision Sets leaked its changes into the Revisions dialog's model on Cancel, the reject that follows would hide the leak.

The dialogs promise more than that. Revision Sets works on a copy of the model held by Revisions, and its OK copies that back. Revisions in turn works on a copy of the script's settings, and its OK writes them as one undo step. There are therefore two boundaries where an edit can be dropped, and each needs a case in which the other dialog is accepted.

For the inner boundary I add a set, label it "Dropped Pass", and reject Revision Sets. Then in Revisions I read the labels from `GetModel()`, switch revision mode on and accept. A new script has four sets, so a correct program hands back four labels, ends with those same four in the script, turns `GetRevisionMode()` true and adds one undo step. A leak would show up as a fifth label, both in the model and in the script.

For the outer boundary I reverse the roles. Revision Sets is accepted with the new set labelled "Handed Back Pass", so the Revisions model must hold five sets, the last with that label. After that, revision mode is clicked and Revisions is rejected. The script must keep its four labels, revision mode must stay off and the undo count must not move. Checking the five sets in the model matters, because without it the test would also pass if the set had never been made.

In that second case I compare `IsModified()` with its value before the command instead of expecting false outright. The point is that Cancel changes nothing, and whether the window's new script counts as modified before the dialog opens is not this test's concern. I do the same with the undo count, which the existing tests already compare with a saved `steps`.

The deletion test has a gap of its own. `TheActiveSetStaysAndASetInUseGoesWithItsMarksAsOneUndoStep` covers the refusal for the active set and the question for a set that text carries. Its two expected alerts cover exactly those two cases. Nothing there deletes a set that no text uses, so a program that asked the question for every deletion would still satisfy it.

So the third new test deletes row 3 in a script without revised text and expects no alerts at all. The first set is the active one in a new script, so row 3 is neither active nor in use. In the same visit it adds a set labelled "Replacement Pass", because the id rule matters there. The model promises the lowest id that no set has and that was not deleted while the model lived.

The ids make that concrete. The four sets of a new script probably have ids 1 to 4, so the deleted id is 4 and the replacement should get 5. If deleted ids were reused, the replacement would get 4, and `IndexOfID(4)` would answer 3 instead of -1. I read the deleted id with `GetIDAtIndex(3)` and do not write 4 into the test, so it states the rule and not the numbering of the default sets. After one Undo the original labels must be back, and the deleted id must be found at index 3 again.

For the shared sequence I put one function in the fixture, `RunBothDialogs`. It takes one action for the Revision Sets page and one for the Revisions page, and each action is responsible for closing its own dialog. I considered passing only a flag for OK or Cancel in Revisions, but the new cases need to read the model and click a checkbox before closing. A callback covers that as well as the plain `accept()` and `reject()` of the two existing tests.

The order of the three `OnShownModal` objects stays as it is in both existing tests: the one that opens Revision Sets, the one that closes Revisions, then the one that acts in Revision Sets. They poll on separate timers, and `setsClosed` is set only after the Revision Sets action returns. The flag keeps the closing action from running on Revisions when it first appears, before the sets button has done its work. I see no reason to disturb a sequence that both tests rely on.

The function answers true only if `DoCommand(kRevisions)` does and both actions were carried out, using `Done()` from `OnShownModal`. That is slightly stronger than the present `ASSERT_TRUE(Frame().DoCommand(kRevisions))`, which says nothing directly about whether the sets page ever appeared. A missing dialog then fails at the call and not at some later expectation about labels. The existing expectations about alerts, set counts, runs and undo steps remain as they are.

Labels are compared as whole vectors through a small helper, `LabelsOf`, which takes the sets from either the script or the dialog's model. Comparing only sizes would miss a case where one set is lost and another gained, which is exactly what the deletion test provokes. I set labels with `setText` on `Label()`, as the duplicate-label test already does. That test shows that `accept()` takes such a label into account.

I drive the new cases through the widgets and not with xdotool. What they pin down is which copy of the settings survives, not access keys or focus, and direct clicks avoid depending on keyboard timing. The helper takes `std::function` parameters and the labels are `std::string`, so I include `<functional>` and `<string>` directly. The comment at the top of the file should mention Cancel too, since the tests now cover it deliberately.

@@ -2,7 +2,8 @@
 // real keys (a new set labelled, marked and coloured, made current,
 // revision mode and page colours on), what the writer then types carries
 // the set in the window, on paper and in the saved file; deleting sets
-// keeps to the rules, and every OK is one undo step.
+// keeps to the rules, every OK is one undo step, and Cancel in either
+// dialog drops what was edited there.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PageImages.h"
@@ -64,6 +67,26 @@
             at = run->end;
         }
         return runs;
+    }
+    static std::vector<std::string> LabelsOf(const std::vector<QMRevisionObject>& sets) {
+        std::vector<std::string> labels;
+        for (const QMRevisionObject& set : sets) labels.push_back(set.GetName());
+        return labels;
+    }
+    // Production > Revisions and from it Revision sets...: `inSets` acts on
+    // the Revision Sets dialog, then `inOptions` on the Revisions dialog;
+    // each closes its dialog. Answers whether both had their turn.
+    bool RunBothDialogs(const std::function<void(QPRevisionsRevisionsPage&)>& inSets,
+                        const std::function<void(QPRevisionsOptionsPage&)>& inOptions) {
+        bool setsClosed = false;
+        OnShownModal<QPRevisionsOptionsPage> toSets([](QPRevisionsOptionsPage& page) { page.SetsButton().click(); });
+        OnShownModal<QPRevisionsOptionsPage> closing(inOptions, [&] { return setsClosed; });
+        OnShownModal<QPRevisionsRevisionsPage> sets([&](QPRevisionsRevisionsPage& page) {
+            inSets(page);
+            setsClosed = true;
+        });
+        const bool ran = Frame().DoCommand(kRevisions);
+        return ran && sets.Done() && closing.Done();
     }
     // File > Save As PDF, the name typed into its dialog once it shows.
     bool SaveAsPdf(const std::filesystem::path& pdf) {
@@ -254,19 +277,14 @@
     const size_t steps = Undo().GetUndoCount();
 
     std::vector<std::string> shownAfterRefusal;
-    bool setsClosed = false;
-    OnShownModal<QPRevisionsOptionsPage> options([](QPRevisionsOptionsPage& page) { page.SetsButton().click(); });
-    OnShownModal<QPRevisionsOptionsPage> ok([](QPRevisionsOptionsPage& page) { page.accept(); },
-                                         [&] { return setsClosed; });
-    OnShownModal<QPRevisionsRevisionsPage> sets([&](QPRevisionsRevisionsPage& page) {
+    const auto inSets = [&](QPRevisionsRevisionsPage& page) {
         page.DeleteButton().click();  // the first set, the active one: refused
         for (int i = 0; i < page.List().count(); ++i) shownAfterRefusal.push_back(page.List().item(i)->text().toStdString());
         page.List().setCurrentRow(1);
         page.DeleteButton().click();  // in use: asked, and Delete answered
         page.accept();
-        setsClosed = true;
-    });
-    ASSERT_TRUE(Frame().DoCommand(kRevisions));
+    };
+    ASSERT_TRUE(RunBothDialogs(inSets, [](QPRevisionsOptionsPage& page) { page.accept(); }));
 
     ASSERT_EQ(alerts->alerts.size(), 2u);
     EXPECT_EQ(alerts->alerts[0], "The active revision cannot be deleted.");
@@ -286,22 +304,17 @@
 }
 
 TEST_F(QPRevisionsWindowTest, TwoSetsCannotShareALabel) {
-    OnShownModal<QPRevisionsOptionsPage> options([](QPRevisionsOptionsPage& page) { page.SetsButton().click(); });
     bool stayedOpen = false;
-    bool setsClosed = false;
-    OnShownModal<QPRevisionsOptionsPage> cancel([](QPRevisionsOptionsPage& page) { page.reject(); },
-                                             [&] { return setsClosed; });
-    OnShownModal<QPRevisionsRevisionsPage> sets([&](QPRevisionsRevisionsPage& page) {
+    const auto inSets = [&](QPRevisionsRevisionsPage& page) {
         page.List().setCurrentRow(1);
         page.Label().setText(page.List().item(0)->text());
         page.accept();
         stayedOpen = page.isVisible();
         page.reject();
-        setsClosed = true;
-    });
+    };
     const std::string first = Revisions().GetRevisionSets()[0].GetName();
     const std::string second = Revisions().GetRevisionSets()[1].GetName();
-    ASSERT_TRUE(Frame().DoCommand(kRevisions));
+    ASSERT_TRUE(RunBothDialogs(inSets, [](QPRevisionsOptionsPage& page) { page.reject(); }));
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0], "Two revision sets are labelled \"" + first + "\"; give each its own label.");
@@ -347,6 +360,74 @@
     for (const QColor& corner : hidden) EXPECT_EQ(corner, QColor(Qt::white));
 }
 
+TEST_F(QPRevisionsWindowTest, CancelInRevisionSetsDropsItsNewSetWhileRevisionsTakesItsOwnSettings) {
+    const std::vector<std::string> labels = LabelsOf(Revisions().GetRevisionSets());
+    ASSERT_EQ(labels.size(), 4u);
+    const size_t steps = Undo().GetUndoCount();
+    std::vector<std::string> handedBack;
+    const auto inSets = [](QPRevisionsRevisionsPage& page) {
+        page.NewButton().click();
+        page.Label().setText(QStringLiteral("Dropped Pass"));
+        page.reject();
+    };
+    ASSERT_TRUE(RunBothDialogs(inSets, [&](QPRevisionsOptionsPage& page) {
+        handedBack = LabelsOf(page.GetModel().GetRevisionSets());
+        page.RevisionMode().click();
+        page.accept();
+    }));
+    EXPECT_EQ(handedBack, labels);
+    EXPECT_EQ(LabelsOf(Revisions().GetRevisionSets()), labels);
+    EXPECT_TRUE(Revisions().GetRevisionMode());
+    EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
+}
+
+TEST_F(QPRevisionsWindowTest, CancelInRevisionsDropsTheSetThatRevisionSetsHandedBack) {
+    const std::vector<std::string> labels = LabelsOf(Revisions().GetRevisionSets());
+    const size_t steps = Undo().GetUndoCount();
+    const bool modified = Script().IsModified();
+    std::vector<std::string> handedBack;
+    const auto inSets = [](QPRevisionsRevisionsPage& page) {
+        page.NewButton().click();
+        page.Label().setText(QStringLiteral("Handed Back Pass"));
+        page.accept();
+    };
+    ASSERT_TRUE(RunBothDialogs(inSets, [&](QPRevisionsOptionsPage& page) {
+        handedBack = LabelsOf(page.GetModel().GetRevisionSets());
+        page.RevisionMode().click();
+        page.reject();
+    }));
+    ASSERT_EQ(handedBack.size(), 5u);
+    EXPECT_EQ(handedBack.back(), "Handed Back Pass");
+    EXPECT_EQ(LabelsOf(Revisions().GetRevisionSets()), labels);
+    EXPECT_FALSE(Revisions().GetRevisionMode());
+    EXPECT_EQ(Undo().GetUndoCount(), steps);
+    EXPECT_EQ(Script().IsModified(), modified);
+}
+
+TEST_F(QPRevisionsWindowTest, AnUnusedSetGoesWithoutAQuestionAndANewSetDoesNotTakeItsId) {
+    const std::vector<std::string> labels = LabelsOf(Revisions().GetRevisionSets());
+    ASSERT_EQ(labels.size(), 4u);
+    const int32_t deleted = Revisions().GetIDAtIndex(3);
+    const size_t steps = Undo().GetUndoCount();
+    const auto inSets = [](QPRevisionsRevisionsPage& page) {
+        page.List().setCurrentRow(3);
+        page.DeleteButton().click();
+        page.NewButton().click();
+        page.Label().setText(QStringLiteral("Replacement Pass"));
+        page.accept();
+    };
+    ASSERT_TRUE(RunBothDialogs(inSets, [](QPRevisionsOptionsPage& page) { page.accept(); }));
+    EXPECT_TRUE(alerts->alerts.empty());
+    ASSERT_EQ(Revisions().GetRevisionSets().size(), 4u);
+    EXPECT_EQ(Revisions().GetRevisionSets().back().GetName(), "Replacement Pass");
+    EXPECT_EQ(Revisions().IndexOfID(deleted), -1);
+    EXPECT_EQ(Undo().GetUndoCount(), steps + 1);
+
+    Undo().Undo();
+    EXPECT_EQ(LabelsOf(Revisions().GetRevisionSets()), labels);
+    EXPECT_EQ(Revisions().IndexOfID(deleted), 3);
+}
+
 // The mark location's arrows step by an eighth of an inch; a location that
 // is no length is refused with the field's message and the dialog stays.
 TEST_F(QPRevisionsWindowTest, TheMarkLocationStepsByAnEighthOfAnInchAndABadOneIsRefused) {
